The struct benchmarks give wrong figures for long rule lists. A rule's identifier is its place in the list, but identifiers have only 16 bits. Beyond 65536 rules they start again at 0, and the later rules are silently left out of the map. The operation still claims the full number of rules, so its cost per rule looks better than it is.

Making any of the struct operations (build, copy, equality, destroy) from such a list should raise std::runtime_error, with a message giving the limit and the actual count. Lists of up to 65536 rules must keep working as they do now.

plainsOf walks the rules, gives each one an identifier that starts at 0 and goes up by one, and puts the result into a map by that identifier. The counter is a filtersEntryId_t, which is a uint16_t. After identifier 65535 the increment brings it back to 0, and nothing in the function notices.

The consequence comes from emplace_hint. When the key is already in the map, a std::map inserts nothing and keeps the element it has. So the rule at index 65536 gets identifier 0, finds the first rule there and is dropped, and every later rule meets the same fate. No error appears, because the iterator that emplace_hint returns is ignored. The comment that identifiers ascend is also untrue for such a list.

Take 70000 rules. Today the map ends up with 65536 entries and 4464 rules are missing, yet build and destroy still pass rules.size(), that is 70000, as the number of rules a run goes through. For destroy, a time divided by that number is too low, since only 65536 entries are freed. For build, the last 4464 steps are failed insertions instead of real ones. With the check in place, the same list raises std::runtime_error, whose message gives 65536 as the limit and 70000 as the count. A list of three rules gets identifiers 0, 1 and 2 before and after, and its map is the same.

I considered widening the identifier or the map's key. That would remove the limit, but the subject is meant to stand for a group whose entries have 16-bit identifiers, and a wider key would measure a different structure. Reporting the size of the map instead of rules.size() would make the number honest for destroy, but the operation would then quietly handle other rules than it was given, and results of different subjects for the same list would no longer be comparable. A refusal is the clearer outcome, because the list simply cannot be represented.

The place of the check matters as much as the check itself. build captures the rules and calls plainsOf only inside the function that is measured, and destroy hands its lambda to freeing, which calls it in prepare. If plainsOf threw, the failure would come in the middle of a benchmark, perhaps after other results were printed. So I check when the operation is made: directly in build and destroy, and in sharedPlainsOf, which builds its map at once and probably serves copy and equality. The check compares one size, and it stays outside the measured run.

The boundary needs care. Zero is an identifier too, so the limit is the largest uint16_t value plus one, computed as a std::size_t so that the addition cannot wrap. Exactly 65536 rules must pass: the last one gets 65535, and the counter wraps to 0 only after that, when the loop is over and the value is no longer used. 65537 rules is the first size to be refused. An empty list passes as before and gives an empty map.

For the exception I take std::runtime_error. readRules already raises it when an access list has no entries, and a list that is too long is the same sort of problem: unusable input, not a mistake in the program. Whoever makes the operations will now see this exception where they used to get an operation. Whether the benchmark's main function reports it nicely still has to be checked, but stopping there is better than printing a figure for rules that were dropped.

The comments in plainsOf should state the condition they rely on, so that a later caller does not forget the check. A test should make each of the four struct operations with 65536 rules from generateRules and run it through prepare, run and clear without an exception. It should then make each one with 65537 rules and expect std::runtime_error from the making itself, before any run. Pinning both sizes catches an error of one in either direction.

@@ -6,9 +6,13 @@
 #include "operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace bench {
@@ -80,13 +84,36 @@
     return plain;
 }
 
+/** How many identifiers there are, and so how many rules a map can hold; 0 is one of them. */
+constexpr std::size_t MOST_RULES = std::size_t{std::numeric_limits<filtersEntryId_t>::max()} + 1;
+
+/**
+ * Raises std::runtime_error if there are more rules than identifiers. The identifiers would start
+ * at 0 again and the map would keep only the first rule of each, so an operation would hold fewer
+ * rules than it claims.
+ *
+ * Every operation is checked when it is made, so that a list that is too long is refused before
+ * anything is measured.
+ */
+void checkThatIdentifiersSuffice(const Rules& rules)
+{
+    if (rules.size() <= MOST_RULES)
+        return;
+    throw std::runtime_error("plain structs can hold at most " + std::to_string(MOST_RULES)
+                             + " rules, one for each identifier, but there are "
+                             + std::to_string(rules.size()));
+}
+
+/** The rules must have passed checkThatIdentifiersSuffice. */
 Plains plainsOf(const Rules& rules)
 {
     Plains plains;
-    // A rule's identifier is its index in the list, starting at 0.
+    // A rule's identifier is its index in the list, starting at 0. With MOST_RULES rules the
+    // identifier wraps to 0 after the last one, when it is no longer used.
     filtersEntryId_t id = 0;
     for (const Rule& rule : rules) {
-        // Identifiers ascend, so hinting at the end lets each insertion skip a search of the tree.
+        // Identifiers ascend and none comes twice, so every rule is inserted, and hinting at the
+        // end lets each insertion skip a search of the tree.
         plains.emplace_hint(plains.end(), id, plainOf(id, rule));
         ++id;
     }
@@ -106,11 +133,14 @@
 
 SharedPlains sharedPlainsOf(const Rules& rules)
 {
+    checkThatIdentifiersSuffice(rules);
     return std::make_shared<Plains>(plainsOf(rules));
 }
 
 Operation build(const Rules& rules)
 {
+    // The map is built only in the measured run, so the rules are checked here, ahead of it.
+    checkThatIdentifiersSuffice(rules);
     // The rules are captured by value, so each call builds the whole map from them again.
     return making(rules.size(), [rules] { return plainsOf(rules); });
 }
@@ -133,6 +163,8 @@
 
 Operation destroy(const Rules& rules)
 {
+    // The map is built only when a run is prepared, so the rules are checked here, ahead of it.
+    checkThatIdentifiersSuffice(rules);
     return freeing(rules.size(), [rules] { return plainsOf(rules); });
 }
 
